save-text can write only one text per call. Anyone who wants a stretch of a conference as message files has to know every number and start the command again for each, and a number that does not exist ends in an error. Let `--number` also take a range, `N-M`. The last argument then names an existing directory, and each number in the range that the conference holds goes there as `<number>.eml`, with the path printed once the file is written. Existing files must stay untouched, and the command should stop at the first failure. A single `--number` or `--id` keeps working as it does now.

Today save-text turns `--number` or `--id` into one value with a single `strtoul` call, looks up one text, opens one output file and writes one message. Nothing in that path can handle more than one text. For a stretch of a conference, the caller has to loop outside the tool, opening the store and finding the user again each time. The caller also has to guess which numbers exist, because a gap in the numbering ends in "no such text" and exit code 1.

The natural place to extend this is the value of `--number`. With `--number 10-20` the present code makes `strtoul` return 10 and leaves `end` pointing at "-20". The check on `*end` then sends the call to `UsageError`. So the form `N-M` has no meaning today, and giving it one takes nothing away from a call that works. A separate pair of options for the two ends would also work, but it would need more rules about which options may be combined. The existing test that exactly one of `number` and `id` is given can stay as it is.

I look for the hyphen from the second character on. A value with a leading minus sign, such as "-5", is therefore still read as one number and meets the same 32-bit check as before. On a platform with a 64-bit `unsigned long`, `strtoul` wraps -5 to a huge value, and the comparison with 0xFFFFFFFF rejects it both before and after the change.

The number check moves into `ParseTextNumber`, because a range needs it twice. It has to be stricter in one respect: an empty string must be refused. For "10-" the second half is empty, and `strtoul` on an empty string returns 0 with `*end` equal to the terminating zero, which the old condition would accept. The single-value path never passes an empty string, since the usage check already guarantees that one of the two options has content. A value of 4294967296 is a usage error under both the old and the new lines.

Two more inputs count as usage errors for a range. One is a last number below the first, as in "20-10", which is more likely a typing mistake than a request for nothing. The other is an empty directory argument, because joining "" with "/10.eml" would point at the root directory, which nobody asked for. A single text with an empty output name still goes to `open` and fails there, as it does now.

To find the texts, I could try each number from N to M with `FindKey`. That is simple, but `1-4294967295` is a sensible way to ask for everything, and such a loop would then make billions of lookups for a conference with a few hundred texts. Instead I walk the relation between `TABLE_CONF` and `TABLE_TEXT` under key 1, which is the key the single lookup already uses for numbers. `GetCount` gives its length, and `FindIndex` returns the key of each position. The engine orders a numeric relation by its key, so the walk can stop at the first number above M.

The engine allows several children with the same numeric key, so the walk could meet the same number twice. Both would lead to the same file name, and the second would fail because the file exists. I therefore keep each number once. The text written for it is the one that `--number` with that value alone finds, so a range and a series of single calls agree with each other.

As an example, take a conference whose texts have the numbers 8, 10, 13 and 25, and the call `--number 10-20 out`. Under the present lines this prints the usage and saves nothing. Under the new lines `first` is 10 and `last` is 20. The walk passes over 8, keeps 10 and 13, and stops at 25. The command then writes `out/10.eml` and `out/13.eml` and prints those two paths. With `--number 13 a.eml`, the old and the new lines both write that one text to `a.eml` and print nothing.

The numbers are collected in one read transaction that ends before the first file is written. This matters because transactions do not nest, and each text is looked up inside its own `BeginRead` and `EndRead`; `TextStart` probably also opens one of its own. Holding the walk open while writing would therefore fail. The list costs four bytes per text, which is no concern.

The second half of `CmdSaveText` becomes `SaveOneText`, with the key, the value and the path as parameters. Both forms go through it, so the exclusive open, the check of `fclose` and the removal of a half-written file apply to every file of a range too. It repeats the conference lookup for each text instead of relying on cursors left from the previous one. That is a little redundant, but each text then starts from the same steps as a single call. The lookup itself sits in `FindNamedConf`, because the walk needs the same fallback to the mailbox key.

`SaveOneText` must not close the store, because in a range more texts follow. `db.Close()` therefore moves to `CmdSaveText`, after either form has succeeded. A failure still returns without closing, as the old lines do.

A range stops at the first failure, and the files already written stay. If `out/13.eml` exists, `open` with `O_EXCL` refuses it, the message names that path, and the exit code is 1. I considered skipping existing files, but that would hide the fact that an old file may hold something else. Because each path is printed only after its file is complete, the output shows how far the command got. A missing directory surfaces in the same way, through the `open` error for the first file.

A range that matches nothing gives the same "no such text" message as a single number does, and so does an unknown conference name. A store failure during the walk is different, because reporting it as an absent text would mislead. I copy `LastError()` before `ClearError()` wipes it, end the read, and print the copy.

A test should use a conference with gaps and check that the files and the printed paths match the existing numbers in rising order, with both ends of the range included. It should also cover "10-", "20-10" and an `--id` value with a hyphen as usage errors, a range with no texts, and a target file that already exists in the middle of a range. Finally, it should compare one file from a range with the file from a single call for the same number. The multipart boundary may differ from one write to the next, which still has to be checked before comparing bytes.

@@ -1,6 +1,6 @@
 // orbalux-tool queue / save-text: what the next connection run of a service
-// would send and do, read without changing the store; and one stored text
-// written as a MIME message file.
+// would send and do, read without changing the store; and one stored text, or
+// a range of a conference's texts, written as MIME message files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +23,8 @@
 namespace {
 
 constexpr const char* kQueueUsage = "queue FILE SERVICE --user ID";
-constexpr const char* kSaveUsage = "save-text FILE SERVICE --user ID --conf NAME (--number N | --id ID) OUT-FILE";
+constexpr const char* kSaveUsage =
+    "save-text FILE SERVICE --user ID --conf NAME (--number N | --id ID) OUT-FILE | --number N-M OUT-DIR";
 // The slot a connection client of the first service would use.
 constexpr int kSlot = 12;
 
@@ -72,6 +73,63 @@
     return 0;
 }
 
+// Reads a whole decimal number. An empty string is rejected, as are trailing characters after the
+// digits and values above 32 bits, for example 4294967296.
+bool ParseTextNumber(const std::string& text, uint32_t& value) {
+    char* end = nullptr;
+    unsigned long parsed = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || !end || *end || parsed > 0xFFFFFFFFul) return false;
+    value = uint32_t(parsed);
+    return true;
+}
+
+// Makes the conference current, by name or else by the mailbox key. Runs inside the caller's read
+// transaction and starts from the slot's cursors. 0 when it is found.
+int FindNamedConf(cBbs& db, const std::string& confName, int32_t boxId) {
+    unsigned char conf[Conf::Size] = {}, found[Conf::Size] = {};
+    SetText(conf, Conf::Name, Conf::NameCap, confName);
+    db.RestoreStatus(kSlot, -1);
+    int r = db.LocateConf(kSlot, conf, found);
+    if (r != 0 && boxId) r = db.FindKey(TABLE_CONF, TABLE_BBS, 1, uint32_t(boxId));
+    return r;
+}
+
+// Writes one text to a new file. 0, or the command's exit code (reported).
+int SaveOneText(cBbs& db, const std::string& confName, int32_t boxId, int key, uint32_t value,
+                const std::string& path);
+
+// Writes the conference's texts numbered first..last into the directory, one file per number, and
+// prints the path of each finished file. Stops at the first failure; finished files stay.
+int SaveTextRange(cBbs& db, const std::string& confName, int32_t boxId, uint32_t first, uint32_t last,
+                  const std::string& dir) {
+    // The numbers are collected first: saving a text needs transactions of its own.
+    std::vector<uint32_t> numbers;
+    if (db.BeginRead() < 0) return Fail("save-text", db);
+    long count = FindNamedConf(db, confName, boxId) == 0 ? db.GetCount(TABLE_TEXT, TABLE_CONF, 1) : 0;
+    bool failed = count < 0;
+    for (long i = 0; i < count; ++i) {
+        uint32_t number = 0;
+        failed = db.FindIndex(TABLE_TEXT, TABLE_CONF, 1, i, &number) < 0;
+        // The index is in rising order of the numbers.
+        if (failed || number > last) break;
+        if (number >= first && (numbers.empty() || numbers.back() != number)) numbers.push_back(number);
+    }
+    std::string error = db.LastError();
+    db.ClearError();
+    db.EndRead();
+    if (failed || numbers.empty()) {
+        if (!failed) error = "no such text in " + confName;
+        std::fprintf(stderr, "orbalux-tool save-text: %s\n", Latin1ToUtf8(error).c_str());
+        return 1;
+    }
+    for (uint32_t number : numbers) {
+        std::string path = dir + "/" + std::to_string(number) + ".eml";
+        if (int r = SaveOneText(db, confName, boxId, 1, number, path)) return r;
+        std::printf("%s\n", path.c_str());
+    }
+    return 0;
+}
+
 int CmdSaveText(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     std::string identity = Utf8ToLatin1(TakeOption(args, "--user"));
@@ -82,11 +140,15 @@
     // rejects giving neither.
     if (args.size() != 3 || identity.empty() || confName.empty() || number.empty() == id.empty())
         return UsageError(kSaveUsage);
-    char* end = nullptr;
-    unsigned long value = std::strtoul((number.empty() ? id : number).c_str(), &end, 10);
-    // Trailing characters after the digits are rejected, and so are values above 32 bits, for
-    // example 4294967296.
-    if (!end || *end || value > 0xFFFFFFFFul) return UsageError(kSaveUsage);
+    // "N-M" is a range. The hyphen is looked for from the second character on, so that a value with
+    // a leading minus sign is still read as one number.
+    size_t hyphen = number.find('-', 1);
+    bool range = hyphen != std::string::npos;
+    uint32_t first = 0, last = 0;
+    if (!ParseTextNumber(number.empty() ? id : number.substr(0, hyphen), first)) return UsageError(kSaveUsage);
+    // A range needs both ends, in order, and a directory to write into.
+    if (range && (!ParseTextNumber(number.substr(hyphen + 1), last) || last < first || args[2].empty()))
+        return UsageError(kSaveUsage);
     cBbs db;
     unsigned char bbs[Bbs::Size];
     if (int r = OpenAsUser("save-text", db, args[0], args[1], identity, bbs)) return r;
@@ -103,18 +165,23 @@
         if (db.GetMailBox(kSlot, box, i, false) < 0) return Fail("save-text", db);
         if (GetText(box, Conf::Name, Conf::NameCap) == confName) boxId = GetI32(box, Conf::Id);
     }
+    // Key 1 looks a text up by its number in the conference, and key 0 looks it up by --id.
+    int r = range ? SaveTextRange(db, confName, boxId, first, last, args[2])
+                  : SaveOneText(db, confName, boxId, number.empty() ? 0 : 1, first, args[2]);
+    if (r) return r;
+    db.Close();
+    return 0;
+}
+
+int SaveOneText(cBbs& db, const std::string& confName, int32_t boxId, int key, uint32_t value,
+                const std::string& path) {
     // The text becomes the slot's current text.
-    unsigned char conf[Conf::Size] = {}, found[Conf::Size] = {};
-    SetText(conf, Conf::Name, Conf::NameCap, confName);
     // The lookup runs inside one read transaction: restore the slot, locate the conference by name
     // or fall back to the mailbox key, then position on the text. Only when every step succeeds is
     // the slot's status saved, and that is what makes the text current for cCmd.
     if (db.BeginRead() < 0) return Fail("save-text", db);
-    db.RestoreStatus(kSlot, -1);
-    int r = db.LocateConf(kSlot, conf, found);
-    if (r != 0 && boxId) r = db.FindKey(TABLE_CONF, TABLE_BBS, 1, uint32_t(boxId));
-    // Key 1 looks the text up by its number in the conference, and key 0 looks it up by --id.
-    if (r == 0) r = db.FindKey(TABLE_TEXT, TABLE_CONF, number.empty() ? 0 : 1, uint32_t(value));
+    int r = FindNamedConf(db, confName, boxId);
+    if (r == 0) r = db.FindKey(TABLE_TEXT, TABLE_CONF, key, value);
     if (r == 0) db.SaveStatus(kSlot, -1);
     // The lookup's outcome is already held in r, so the store's error state is cleared before the
     // read ends.
@@ -125,9 +192,9 @@
         return 1;
     }
     // Never over an existing file, never through a link.
-    int fd = ::open(args[2].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        std::fprintf(stderr, "orbalux-tool save-text: %s: %s\n", args[2].c_str(), std::strerror(errno));
+        std::fprintf(stderr, "orbalux-tool save-text: %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
     // After a successful fdopen the stream owns the descriptor, so only fclose closes it. On
@@ -143,10 +210,9 @@
     bool closed = std::fclose(file) == 0;
     if (r < 0 || !closed) {
         std::fprintf(stderr, "orbalux-tool save-text: %s\n", Latin1ToUtf8(db.LastErrorLine()).c_str());
-        ::unlink(args[2].c_str());
-        return 1;
-    }
-    db.Close();
+        ::unlink(path.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -155,4 +221,4 @@
 ORBALUX_TOOL_COMMAND(queue, kQueueUsage, "show what the next connection run of a service would do", CmdQueue);
 // A name with a hyphen, so registered by hand.
 static const cToolRegistrar toolRegistrarSaveText({"save-text", kSaveUsage,
-                                                   "write one stored text as a MIME message file", CmdSaveText});
+                                                   "write stored texts as MIME message files", CmdSaveText});
